The goal for undo is a bound of 5 ms, but the undo benchmark's counters give only median undo and redo times, so one slow key press stays hidden. Report the longest undo and redo, and how many undos miss the goal.

The header comment states the goal as "an undo at most 5 ms", which is a bound that every undo has to meet. The counters do not measure that. `undo_ms` and `redo_ms` both come from `Median`, which returns `v[v.size() / 2]`, so any value above the middle has no influence on the result. A stall in a single undo is exactly what a user would feel, and it leaves `undo_ms` unchanged.

Take 20 undos, 19 of 1 ms and one of 40 ms. Today `undo_ms` is 1 and nothing else among these counters hints at the slow one. The benchmark's own time column is probably a mean, which would be 2.95 ms here and so would also look within the goal. With the new counters `undo_ms` is still 1, `undo_max_ms` is 40 and `undo_over_goal` is 1. If all 20 take 1 ms, `undo_max_ms` is 1 and `undo_over_goal` is 0.

I keep the medians, because they are the steadier figures for comparing two runs, and put the new values next to them. Replacing `Median` with a maximum would change the meaning of existing counters. I also considered failing the benchmark when an undo passes 5 ms, but a busy machine can cause one slow sample, so a count lets the reader tell a lone outlier from a steady miss. Only undo gets a count, since the goal says nothing about redo; redo gets its maximum alone.

The limit is compared in seconds, the unit that the existing `* 1e3` factors imply for the samples. The comparison is strict, so an undo of exactly 5 ms meets "at most 5 ms". An empty vector gives 0 for the maximum, as `Median` does, and 0 for the count. `std::max_element` and `std::count_if` need `<algorithm>`, which `std::sort` probably already brings in. A check of the output should find each maximum no smaller than its median.

@@ -4,7 +4,8 @@
 // memory the history holds for the whole dump it took out. The same for the log of that
 // comparison.
 //
-// Goals: an undo at most 5 ms; the history a few KiB, not a copy of the text.
+// Goals: an undo at most 5 ms; the history a few KiB, not a copy of the text. The first
+// is a bound on every undo: see undo_max_ms and undo_over_goal, not only the median.
 #include "Application.h"
 #include "BenchForms.h"
 #include "Memo.h"
@@ -135,6 +136,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr double kUndoGoalSeconds = 5e-3;
+
+double Longest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How many of the times are longer than `limit`.
+std::int64_t CountOver(const std::vector<double>& v, double limit)
+{
+    return std::count_if(v.begin(), v.end(), [limit](double s) { return s > limit; });
+}
+
 // Each iteration: Ctrl+Z (timed) brings the text back, Ctrl+Y takes it out again.
 void UndoRedo(benchmark::State& state, TTextView* view, const TDeleted& deleted)
 {
@@ -152,6 +166,9 @@
     state.counters["delete_ms"] = deleted.Delete * 1e3;
     state.counters["undo_ms"] = Median(undo) * 1e3;
     state.counters["redo_ms"] = Median(redo) * 1e3;
+    state.counters["undo_max_ms"] = Longest(undo) * 1e3;
+    state.counters["redo_max_ms"] = Longest(redo) * 1e3;
+    state.counters["undo_over_goal"] = static_cast<double>(CountOver(undo, kUndoGoalSeconds));
     state.counters["history_bytes"] = static_cast<double>(deleted.HistoryBytes);
     state.counters["history_bytes_undone"] = static_cast<double>(undoneBytes);
 }
